When a wrap buffer is copied onto itself and the copy runs past an end, the result can be wrong. The copy continues at offset 0 and may read bytes that it has just overwritten, so the destination receives repeated data instead of the original content. The same applies to wrapped copies between overlapping plain blocks. Such a copy should behave as if its source had been read completely before the first byte was written. Scripts could then shift or rotate a ring buffer in place. Returned offsets, the used size and copies between separate blocks must stay as they are.

`CopyPieces` splits a copy wherever the source or the destination reaches its end, and moves each piece with `memmove`. The comment there gives the reason for `memmove`: the two sides may be overlapping parts of the same memory. That protection covers a single call. With several pieces, the second call reads whatever the first one left behind, so an overlapping copy is only guaranteed to be correct while it fits in one piece.

`IBuffer::Copy` makes this easy to reach. It passes its own `data` and `size` as the source, and turns on wrapping for each side whose type is `BUFFER_WRAP`. The script-level copy function hands its source and destination buffers straight to this method, and probably nothing stops a script from naming the same buffer twice. Shifting a ring buffer's content in place is an ordinary thing to want, and it is the case that goes wrong.

Take a wrap buffer of size 8 holding the values 0 to 7, with 6 bytes copied from offset 4 to offset 6 of the same buffer. The first piece is 2 bytes and puts 4 and 5 at offsets 6 and 7. The destination then returns to 0 while the source stands at 6, so the second piece reads the fresh 4 and 5 rather than 6 and 7. The third piece reads offsets 0 and 1, which have been overwritten as well. The buffer ends as 4 5 4 5 4 5 4 5, whereas a source read in advance gives 6 7 0 1 4 5 4 5.

Choosing a direction, as `memmove` does internally, does not solve this in general. Once both sides wrap, a later piece can read what an earlier one wrote whichever end the copy starts from, and a source that repeats makes the dependencies harder still. Setting the source bytes aside first is simple and plainly right. The growth branch of `Buffer_CopyMemory` already does this for a source that would not survive a resize, so the idea is not new to this code.

I don't want to pay for a temporary vector on every copy. `NeedsSavedSource` therefore answers false when the count fits in what remains of both sides, because that copy is one piece and `memmove` is enough. Otherwise it asks whether the two blocks overlap at all. Wrapped copies between separate blocks still run straight from the source, without an allocation.

The overlap test compares the whole blocks and not the exact ranges that are read and written. This is sometimes more careful than necessary: copying 4 bytes from offset 0 to offset 6 of that same 8-byte buffer gives 2 3 2 3 4 5 0 1 either way, yet the source is now saved first. Comparing exact ranges would mean checking up to two parts on each side, and that complexity is not worth one avoided allocation in a rare case. The comparison uses `std::less`, since a plain `<` promises no order for pointers into unrelated blocks, and this test has to accept those. That is why `<functional>` is needed.

`SaveSource` stores the bytes in the order in which the copy reads them, starting at the source offset, and then redirects the pointer, length and offset to the saved bytes. In the example it saves 4 5 6 7 0 1, and the offset becomes 0. It takes at most one source length. When the count is larger, the loop repeats the saved bytes, and because they begin at the old offset and cover the full length, the repeated sequence equals the one the wrapping source would give. A short copy inside a large buffer saves only its own few bytes.

Saving the source can change where pieces split, so I checked what depends on that. In the example the pieces are now 2 and 4 bytes instead of 2, 2 and 2, and the answer is 4 in both cases. The callback that raises `usedSize` needs to see the highest end reached. A copy that crosses the destination's end still finishes a piece exactly there, because that split comes from the destination and not from the source. Both the returned offset and the used size therefore keep their values.

The growth branch should use the same helper. At present it saves the whole source, because the offset in `from` keeps counting from the start of that source. `SaveSource` moves the offset as well, so that reason disappears and only the bytes actually read have to be kept. For a grow buffer of size 8 copying 4 bytes from offset 4 to offset 6 of itself, 8 bytes are saved today, and 4 would be. After the resize, offsets 6 to 9 receive the same four values either way. The condition that decides whether to save before the resize does not change.

A count of 0 can also reach that branch when the destination offset lies past the current size. `SaveSource` then leaves an empty vector and a source length of 0. That is harmless: a count of 0 fits in the remaining room, so no overlap test runs, and the loop never starts. Inside `CopyPieces` itself, a copy that needs saving always has a positive count.

For this to work, `Buffer_CopyMemory` needs a typed source pointer that both the growth branch and the final call can use, so `bytes` is declared ahead of the branch and replaces the cast at the end. I put the overlap check in `CopyPieces` and not in `IBuffer::Copy` because the plain-block copy goes through the same loop and should follow the same rule.

Tests should pin the example above, checking all eight bytes, the used size and, through `Buffer_CopyMemory`, the answer 4. I would also cover a self-copy whose count exceeds the buffer's size, a plain-block copy where source and destination overlap and one side wraps, and a self-copy that grows. A randomised check against a model that copies the source first and then writes byte by byte would fit all of these well.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Copies byte ranges with separate limits for each side. The source rules run first and settle the
 // count, the destination rules then cut it or refuse the copy, and CopyPieces moves what is left.
+// A copy within one block gives the same bytes as if its source had been read completely before the
+// first write: where a single memmove cannot promise that, SaveSource sets the source bytes aside.
 // Buffer_CopyMemory adds growth and the used size to this, and IBuffer::Copy picks its flags from
 // the two buffer types. Offsets and counts are held in 64 bits, so their sums cannot overflow
 // before they are checked.
@@ -47,12 +50,51 @@
     return true;
 }
 
+// True when the two blocks share at least one byte (both lengths are at least 1).
+bool BlocksOverlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    // std::less, because a plain < promises no order for pointers into unrelated blocks.
+    std::less<const uint8_t*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// True when a later piece of the copy could read bytes that an earlier piece has written.
+bool NeedsSavedSource(const uint8_t* destination, int32_t destinationLength,
+                      int64_t destinationOffset, const uint8_t* source, int32_t sourceLength,
+                      int64_t sourceOffset, int64_t count) {
+    // A copy that fits before both ends is one piece, and memmove handles its overlap.
+    if (count <= destinationLength - destinationOffset && count <= sourceLength - sourceOffset)
+        return false;
+    // The whole blocks are compared, not the exact ranges, so this may save more often than needed.
+    return BlocksOverlap(destination, destinationLength, source, sourceLength);
+}
+
+// Moves the source of a copy to memory of its own: saved receives the bytes in the order the copy
+// reads them, and the pointer, length and offset then describe saved instead of the old source.
+void SaveSource(int64_t count, const uint8_t** source, int32_t* sourceLength, int64_t* sourceOffset,
+                std::vector<uint8_t>* saved) {
+    // Source length 8 at 4, count 6: 4 bytes from 4, then 2 bytes from 0. A count above the length
+    // saves each byte once, and the copy repeats the saved bytes as it would repeat the source.
+    int64_t total = std::min<int64_t>(count, *sourceLength);
+    int64_t first = std::min<int64_t>(total, *sourceLength - *sourceOffset);
+    const uint8_t* start = *source + *sourceOffset;
+    saved->reserve(static_cast<size_t>(total));
+    saved->assign(start, start + first);
+    saved->insert(saved->end(), *source, *source + (total - first));
+    *source = saved->data();
+    *sourceLength = static_cast<int32_t>(total);
+    *sourceOffset = 0;
+}
+
 // Copies in pieces that continue at offset 0 after either end; answers the destination
-// offset after the last piece. Each piece's end goes to the callback.
+// offset after the last piece. Each piece's end goes to the callback. The blocks may overlap.
 template <typename Covered>
 int64_t CopyPieces(uint8_t* destination, int32_t destinationLength, int64_t destinationOffset,
                    const uint8_t* source, int32_t sourceLength, int64_t sourceOffset, int64_t count,
                    Covered covered) {
+    std::vector<uint8_t> saved;
+    if (NeedsSavedSource(destination, destinationLength, destinationOffset, source, sourceLength,
+                         sourceOffset, count))
+        SaveSource(count, &source, &sourceLength, &sourceOffset, &saved);
     // Destination length 10 at 8, source length 5 at 3, count 6: the first piece is 2 bytes and
     // reaches both ends, the second puts 4 bytes at 0, and the answer is 4.
     while (count > 0) {
@@ -62,7 +104,8 @@
         if (sourceOffset >= sourceLength) sourceOffset = 0;
         int64_t piece =
             std::min({count, destinationLength - destinationOffset, sourceLength - sourceOffset});
-        // memmove, because source and destination may be overlapping parts of the same memory.
+        // memmove, because the source and destination of a copy in one piece may be overlapping
+        // parts of the same memory; a copy in several pieces has saved such a source above.
         std::memmove(destination + destinationOffset, source + sourceOffset,
                      static_cast<size_t>(piece));
         destinationOffset += piece;
@@ -95,21 +138,17 @@
     if (!destination || !source || sourceLength < 1) return -1;
     int64_t from = sourceOffset, to = std::max(destinationOffset, 0), n = count;
     LimitSource(sourceLength, wrapSource, &from, &n);
-    std::vector<uint8_t> moved;
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    std::vector<uint8_t> saved;
     // Growth needs both the caller's flag and a grow buffer; any other combination falls under the
     // sized destination's rules.
     if (grow && destination->type == BUFFER_GROW) {
         if (to + n > INT32_MAX - 1024) return -1;
         if (to + n > destination->size) {
             // A source inside the destination would not survive the resize.
-            const auto* bytes = static_cast<const uint8_t*>(source);
-            // The whole source is saved, not just the range, because the offset in from still
-            // counts from its start.
             if (destination->memory && bytes >= destination->memory &&
-                bytes < destination->memory + destination->allocatedBytes) {
-                moved.assign(bytes, bytes + sourceLength);
-                source = moved.data();
-            }
+                bytes < destination->memory + destination->allocatedBytes)
+                SaveSource(n, &bytes, &sourceLength, &from, &saved);
             destination->Resize(static_cast<int32_t>(to + n));
         }
         // Resize returns nothing that is checked here, so the size itself tells whether the room
@@ -119,7 +158,7 @@
         return -1;
     }
     return static_cast<int32_t>(
-        CopyPieces(destination->data, destination->size, to, static_cast<const uint8_t*>(source),
+        CopyPieces(destination->data, destination->size, to, bytes,
                    sourceLength, from, n, [destination](int64_t end) {
                        // Raised after each piece: a wrapped copy that reaches the end and goes on
                        // at 0 still marks the buffer as used up to its end.
@@ -133,7 +172,8 @@
     // offset instead.
     if (!destination || count == 0 || (offset >= usedSize && count >= 0)) return;
     // The source length is size, not usedSize, so a copy that starts within the used bytes can run
-    // on past them.
+    // on past them. The destination may be this buffer itself: the bytes are then read as they were
+    // before the copy, also when it wraps.
     Buffer_CopyMemory(destination, data, size, offset, count, destinationOffset,
                       destination->type == BUFFER_GROW, destination->type == BUFFER_WRAP,
                       type == BUFFER_WRAP);
